The tests of the array writers' host calls show only one writing that throws: a matrix array whose surplus removal meets a logical index that the host lacks. Emptying a host array with a gap in its indices is not covered for the other element types. Nor is the error "Cannot get handle on array element !", which a writer throws when the host refuses an element's output handle in place. Please cover the gap case for every element type and the refused handle for strings and matrices. Check both the message and the exact calls made before the writer gives up, because a partly written array must not be marked clean.

The matrix test EndWithTheRemovalOfAnElementThatIsNotThere is where a failed writing is spelled out. It makes a port with one host element at 4, creates a CallRecorder, compares the error text with "Cannot remove element from array", and then compares the recorded calls. That is sound for one case, but it is tied to writeMatrixArray and to one way of failing. callsOfWriting cannot take over that job, because it calls the writer directly and an exception would leave it before take() returns anything.

The writers can throw two errors: the removal error above, and "Cannot get handle on array element !" for a handle that the host does not supply. In the in-place sequences, the request for an output handle is recorded as "output value with status", so the writer asks for a status there. The array is also not supposed to be marked clean after an error. A test that compares the whole list of calls checks this directly, since a stray "clean value" at the end would make the lists differ.

I want a counterpart to callsOfWriting for writings that throw. It sets up the port in the same way, creates the recorder after the port so that setup calls stay out of the list, checks the message, and returns the calls made up to that point. Taking the message as a parameter keeps that check inside the helper, so a test cannot forget it, and the returned Lines can be compared with callLines as in the other tests. I prefer this to changing callsOfWriting, whose tests expect no exception and should keep failing loudly if one appears.

There are two sources of failure. A gap in the host's indices needs no help: the removal fails because the element is not there. A refused output handle does need help, because the in-place path asks for exactly as many handles as the host has elements. CallRecorder already has fail(), which makes the nth call of an operation fail, counted from 1. So the helper takes an optional failingOutput, where 0 means that no failure is injected. I take the operation's name from operationOf("output"), so it is the same name that callLines expands in the expected text.

For the gap I choose an empty input and host elements at 0 and 2, and run it as a typed test over all element types. The built count is 2, so the writer removes index 0, which succeeds, and then index 1, which is absent. The expected calls therefore end with "countBuilt value; remove value 0; remove value 1", followed by neither "set value value" nor "clean value". An empty input keeps the expected text identical for plain elements and records, since no element's own calls appear in it.

The existing matrix case remains useful because it adds elements before it fails. Writing two matrices to a host with an element at 4 gives a built count of 3, so index 2 is removed although only 0, 1 and 4 exist. With the new helper, the port, the recorder and the separate message check disappear from that test, while the message and the full list of calls are still compared as before. Translators maps the matrix type to writeMatrixArray, so the function under test is the same.

For the refused handle I use two positions. With the strings "a" and "b" and host indices 0 and 5, I let the second request fail. The expected calls are the opening "array value; count value", then the output handle, "setString value[] a" and "next value" for the first element, and finally the second "output value with status". Under the present lines, the same input is only exercised with a host that grants both handles, and its sequence goes on to "setString value[] b" and "clean value".

With two matrices and host indices 0 and 1, I let the very first request fail. The list then ends after a single "output value with status", with no asMatrix call at all. Together, the two cases show that an error stops the writer both before any element is written and between two elements.

I leave some failures out on purpose. The recorded lines for addElement and next show no requested status, and whether the writers look at what those calls return still has to be checked, so I would be guessing at the outcome. I also keep the refused handle to strings and matrices. For records, the step to the element's plug follows the output handle, and where exactly the status is checked relative to that step is only probable to me.

The opening comment describes complete sequences for the in-place and rebuilding paths. Once several tests end early, it should also say that a sequence ends with the failed call where a writer throws. Nothing in the product changes, and the new expectations describe how the writers should already behave.

@@ -1,5 +1,6 @@
 // The whole sequence of host calls that each array's writer makes for a small input: in place,
-// where the host has as many elements, and rebuilding, where it has fewer or more.
+// where the host has as many elements, and rebuilding, where it has fewer or more. Where a writer
+// throws, the sequence ends with the call that failed.
 #include "tests/convert/ArrayOf.h"
 #include "tests/convert/ErrorMessage.h"
 #include "tests/convert/HostPort.h"
@@ -31,6 +32,23 @@
     return calls.take();
 }
 
+// The calls of a writing that has to throw `message`, up to the one at which the writer gives up.
+// The host refuses the output handle that is the `failingOutput`th asked for, counted from 1; with
+// 0 no failure is injected, and only the host's own elements can cause one.
+template <typename Element>
+Lines callsOfFailedWriting(const Pelmor::SharedArray<Element>& array,
+                           const std::vector<unsigned>& hostIndices, const std::string& message,
+                           unsigned failingOutput = 0) {
+    auto port = HostPort::ofArray<Element>(hostIndices);
+    CallRecorder calls;
+    if (failingOutput > 0) calls.fail(operationOf("output"), failingOutput);
+    EXPECT_EQ(errorMessageOf([&] {
+                  Translators<Element>::writeArray(array, port.handle, port.plug);
+              }),
+              message);
+    return calls.take();
+}
+
 template <typename Element>
 class CallsOfWritingAnArray : public testing::Test {
 protected:
@@ -64,6 +82,18 @@
     )"));
 }
 
+TYPED_TEST(CallsOfWritingAnArray, EndWithTheRemovalOfAnElementThatIsNotThere) {
+    // The host's two elements are at 0 and 2, so the built count of 2 leads to the removal of
+    // index 1, which is absent; the array is neither set nor marked clean.
+    EXPECT_EQ(callsOfFailedWriting<TypeParam>(this->defaults(0), {0, 2},
+                                              "Cannot remove element from array"),
+              callLines(R"(
+        array value; count value
+        builder value
+        countBuilt value; remove value 0; remove value 1
+    )"));
+}
+
 template <typename Record>
 class CallsOfWritingAnArrayOfRecords : public CallsOfWritingAnArray<Record> {};
 TYPED_TEST_SUITE(CallsOfWritingAnArrayOfRecords, RecordTypes, NameOfType);
@@ -137,6 +167,16 @@
     )"));
 }
 
+TEST(CallsOfWritingStrings, EndWithTheOutputHandleThatTheHostRefuses) {
+    // The first text is written before the second handle is refused; nothing is marked clean.
+    EXPECT_EQ(callsOfFailedWriting(kTwoTexts, {0, 5}, "Cannot get handle on array element !", 2),
+              callLines(R"(
+        array value; count value
+        output value with status; setString value[] a; next value
+        output value with status
+    )"));
+}
+
 const auto kTwoMatrices = arrayOf({Math::double4x4{}, Math::double4x4{}});
 
 TEST(CallsOfWritingMatrices, InPlace) {
@@ -162,15 +202,18 @@
     )"));
 }
 
+TEST(CallsOfWritingMatrices, EndWithTheOutputHandleThatTheHostRefuses) {
+    // The very first handle is refused, so no matrix is reached.
+    EXPECT_EQ(callsOfFailedWriting(kTwoMatrices, {0, 1}, "Cannot get handle on array element !", 1),
+              callLines("array value; count value; output value with status"));
+}
+
 // The count goes by the elements that the builder has: here those at 0, 1 and 4.
 TEST(CallsOfWritingMatrices, EndWithTheRemovalOfAnElementThatIsNotThere) {
     // Adding 0 and 1 beside the host's 4 gives a built count of 3, so index 2 is removed; it is
     // absent, and the write fails before set and clean.
-    auto port = HostPort::ofArray<Math::double4x4>({4});
-    CallRecorder calls;
-    EXPECT_EQ(errorMessageOf([&] { writeMatrixArray(kTwoMatrices, port.handle, port.plug); }),
-              "Cannot remove element from array");
-    EXPECT_EQ(calls.take(), callLines(R"(
+    EXPECT_EQ(callsOfFailedWriting(kTwoMatrices, {4}, "Cannot remove element from array"),
+              callLines(R"(
         array value; count value
         builder value
         add value 0; asMatrix value[]
